The simulated frequency and power converters accept network control of the analog output, but the output never responds to it. Once control is taken, writing IOUTHOSTVALUE leaves IOUTVALUE at the old reading, so a test cannot check that a page shows the current it has just asked for. While the network has control, IOUTVALUE should take the finite value written to IOUTHOSTVALUE, and it should return to the converter's own reading when control ends. Taking control alone should not move the output. Calibration trims made meanwhile should survive the return, and so should a reading that a test has set itself.

The firmware's write hook reacts to two keys today. DEVICEADDRESS moves the instrument, and CALIBRATIONCOMMAND goes to `execute`. A write to IOUTHOSTVALUE matches neither branch, so the hook does nothing with it and IOUTVALUE keeps its previous value.

Commands 30 and 31 do record who has control. In the host branch of `execute`, a map with an IOUTHOSTCONTROL row gets 1 or 0 in that register, and a map without one gets `kHostBit` set or cleared in `status`. That is all the branch does. Control is reported, but nothing in the simulator acts on it, and that is the cause of the gap.

Take an instrument whose IOUTVALUE reads 5.6. The master writes the guard and command 30, then writes 8 to IOUTHOSTVALUE. Under the present lines IOUTVALUE is still 5.6, and it is 5.6 after command 31 as well. Under the new lines it stays 5.6 after command 30, becomes 8 when the value is written, and returns to 5.6 after command 31.

Returning to the earlier reading needs memory, because IOUTVALUE is a single register and driving it overwrites the converter's own figure. I keep that figure in the firmware object, next to the record of commands carried out, so two instruments on one bus cannot share it. I would not hide it in a spare register, because a master could read that register or overwrite it.

I put the behaviour in a small class, `AnalogOutput`, rather than in more branches of `execute`. Three different events touch the output: a write of the network's value, a change of control, and a trim. They all have to agree on which reading is waiting to come back. With one owner for that state, each caller is a single line, and the question of where control is recorded is answered in one place for both kinds of converter.

The main design question is what command 30 should do by itself. It could copy IOUTHOSTVALUE to the output at once, even if that value was stored long before. I prefer to leave the output where it stands until the network writes a value. Taking control then causes no jump, and a test that only takes and releases control sees the same IOUTVALUE as today.

A value written while the network does not have control must stay without effect, so `follow` checks `heldByNetwork` first. The value is still stored in IOUTHOSTVALUE, because the hook runs after the write has been stored. Taking control later does not apply it, which is consistent with the rule for command 30.

Control can also end without command 31. A master can write 0 straight to IOUTHOSTCONTROL, or write DIAGNOSTICS with the host bit clear on a converter that reports control there. The simulator stores such writes as they come, and I do not want the output left at a network value that nobody is holding. The hook therefore calls `recheck` after a write to either register, and that releases the output if control is gone.

Inside `execute` the order of updates matters for converters that use DIAGNOSTICS. The local `status` holds the new host bit, and the register receives it only after the command has been handled. Calling `recheck` from there would read the old bit and conclude that the network still has control. `setHeld` avoids this by releasing directly from its `held` argument and leaving `status` for `execute` to store.

Trims need care as well. An up or down command moves IOUTVALUE by CLBU thousandths. If the network is driving the output at that moment, a plain return to the remembered reading would lose the trim. With IOUTVALUE driven to 8 over an own reading of 5.6, and CLBU at 100, one up command under a matching point code gives 8.1 and moves the remembered reading to 5.7. Command 31, after its guard is written again, then returns 5.7. When the network is not driving, the arithmetic on IOUTVALUE is the same as now.

Because a trim now updates that memory, `outputPoint` can no longer be const. It is a member of `Firmware` called from `execute`, which is not const itself, so dropping the qualifier affects nobody else. Its matching of enable codes and its handling of the store commands stay as they are.

Tests also set registers directly, without going through the write hook. If a test puts its own reading into IOUTVALUE while the network is driving, a blind restore would wipe it out. I therefore remember the driven value exactly as the register reads it back, and restore only if the register still holds it. If it differs, the reading the test set stays in place, and the next network value remembers that reading as the one to return to. Reading the value back before storing it also makes the equality check safe, since a number such as 8.1 is rounded when it is stored in a FLOAT register.

The remaining odd input is a value that is not finite. IOUTHOSTVALUE is a real register, so a raw request can probably put a NaN in it. A NaN in IOUTVALUE would compare unequal to itself and defeat the restore check, so `follow` ignores such a value and the output keeps its last level. I do not limit finite values to a range, because the present behaviour gives no limit for each output type, and inventing one could contradict what a page is allowed to send.

A test should pin the sequence on one converter with IOUTHOSTCONTROL and on one that uses the host bit: take control, check that IOUTVALUE has not moved, write a value, check it, release, and check the old reading. Separate cases should cover a value written without control, a second value before release, a trim while driven, and control ended by a direct register write. The list of commands carried out should look just as it does now, since value writes are not commands. Existing tests that take control and then write IOUTHOSTVALUE still have to be checked for any expectation that IOUTVALUE stays put, though that seems unlikely.

@@ -6,6 +6,7 @@
 #include "sim/SimModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -131,6 +132,84 @@
     std::span<const RegDef> rows_;
 };
 
+// The analog output and who holds it. Taking network control leaves the
+// output where it stands; a value the network then writes moves it, and it
+// returns to the converter's own reading once the network lets go.
+class AnalogOutput {
+public:
+    // The frequency converters tell network control in a register of its
+    // own, the power converters in DIAGNOSTICS.
+    static bool heldByNetwork(const Registers& regs)
+    {
+        if (regs.row("IOUTHOSTCONTROL"))
+            return static_cast<int>(regs.number("IOUTHOSTCONTROL")) != 0;
+        return (static_cast<quint16>(regs.number("DIAGNOSTICS")) & kHostBit) != 0;
+    }
+
+    // Gives the network control or takes it back. The bit of DIAGNOSTICS
+    // goes into status, which the caller stores.
+    void setHeld(Registers& regs, bool held, quint16& status)
+    {
+        if (regs.row("IOUTHOSTCONTROL"))
+            regs.set("IOUTHOSTCONTROL", held ? 1 : 0);
+        else
+            status = held ? quint16(status | kHostBit) : quint16(status & ~kHostBit);
+        if (!held)
+            release(regs);
+    }
+
+    // After a write of IOUTHOSTVALUE: the output takes it under network
+    // control; a value that is no finite number moves nothing.
+    void follow(Registers& regs)
+    {
+        const double value = regs.number("IOUTHOSTVALUE");
+        if (!heldByNetwork(regs) || !std::isfinite(value))
+            return;
+        const double own = drives(regs) ? driven_->own : regs.number("IOUTVALUE");
+        regs.set("IOUTVALUE", value);
+        driven_ = Driven{own, regs.number("IOUTVALUE")};
+    }
+
+    // After a plain write of a register that tells network control: it may
+    // have ended without its command.
+    void recheck(Registers& regs)
+    {
+        if (!heldByNetwork(regs))
+            release(regs);
+    }
+
+    // A trim moves the output stage, so the reading that waits for the
+    // network to let go moves with it.
+    void trim(Registers& regs, double step)
+    {
+        const bool driving = drives(regs);
+        regs.set("IOUTVALUE", regs.number("IOUTVALUE") + step);
+        if (driving)
+            driven_ = Driven{driven_->own + step, regs.number("IOUTVALUE")};
+    }
+
+private:
+    // The converter's own reading, and the network's value as IOUTVALUE
+    // reads it back.
+    struct Driven {
+        double own;
+        double shown;
+    };
+
+    // Whether IOUTVALUE still shows the network's value; a reading that a
+    // test has laid over it since is not ours to take away.
+    bool drives(const Registers& regs) const { return driven_ && regs.number("IOUTVALUE") == driven_->shown; }
+
+    void release(Registers& regs)
+    {
+        if (drives(regs))
+            regs.set("IOUTVALUE", driven_->own);
+        driven_.reset();
+    }
+
+    std::optional<Driven> driven_;
+};
+
 // The converter's firmware as far as the program can see it; it lives in
 // the instrument's write hook and keeps its record there.
 class Firmware {
@@ -148,6 +227,10 @@
             moveTo(instrument, regs);
         else if (key == "CALIBRATIONCOMMAND")
             execute(instrument, regs);
+        else if (key == "IOUTHOSTVALUE")
+            output_.follow(regs);
+        else if (key == "IOUTHOSTCONTROL" || key == "DIAGNOSTICS")
+            output_.recheck(regs);
     }
 
     QList<int> carriedOut;
@@ -180,10 +263,7 @@
         if (code == kRestart && enable == chosen::kRestartGuard) {
             done = true;
         } else if ((code == kHostOn || code == kHostOff) && enable == networkGuard(instrument)) {
-            if (regs.row("IOUTHOSTCONTROL"))
-                regs.set("IOUTHOSTCONTROL", code == kHostOn ? 1 : 0);
-            else
-                status = code == kHostOn ? quint16(status | kHostBit) : quint16(status & ~kHostBit);
+            output_.setHeld(regs, code == kHostOn, status);
             done = true;
         } else if (code == kLatchReset && alarm_ && enable == networkGuard(instrument)) {
             status &= quint16(~kLatchBit);
@@ -212,13 +292,13 @@
     }
 
     // A trim moves the output by CLBU thousandths; a store reports in CALE.
-    bool outputPoint(Registers& regs, int code, int enable, quint16& status) const
+    bool outputPoint(Registers& regs, int code, int enable, quint16& status)
     {
         for (const OutputPoint& p : kOutputPoints) {
             if (p.enable != enable)
                 continue;
             if (code == p.up || code == p.down)
-                regs.set("IOUTVALUE", regs.number("IOUTVALUE") + (code == p.up ? 1 : -1) * regs.number("CLBU") / 1000);
+                output_.trim(regs, (code == p.up ? 1 : -1) * regs.number("CLBU") / 1000);
             else if (code == p.store)
                 status = knobs.caleAfter.contains(code) ? quint16(status | kCale) : quint16(status & ~kCale);
             else
@@ -230,6 +310,7 @@
 
     std::span<const RegDef> rows_;
     bool alarm_;
+    AnalogOutput output_;
 };
 
 struct Kind {
